A target drawn to end exactly on cell edges can lose its outer cells to floating-point rounding. With 0.1 mm cells, a centred 0.3 mm square should hold nine whole cells, yet its evenness is judged on one, so an uneven target can look perfectly uniform. In the same way, a 12.3 mm square over 0.3 mm cells is said to reach beyond the map that it exactly fills. Please treat a rectangle edge that misses a cell edge by rounding alone as lying on it, in both checks. A real overhang or shortfall should still count, and the light sums should stay as they are.

SpreadOfCellsInside accepts a cell only when shares.x[a] == 1 and shares.y[b] == 1. The comment above the lambda justifies this: for a covered cell, the overlap and its divisor are the same difference, so the quotient is exactly 1. That argument holds only when the rectangle's edge is at or outside the cell's own computed edge. It says nothing about a rectangle edge that should coincide with a cell edge but comes out slightly inside it.

That happens easily, because the two edges are computed differently. The rectangle's edge is its centre plus or minus half its width, while the cell's edge is probably a half-integer multiple of the cell size, as the outer edge in ReachesBeyondCells is. With a cell size of 0.1 and a centred 0.3 by 0.3 rectangle, 0.3 / 2 gives 0.15, but 1.5 * 0.1 gives 0.15000000000000002. The shares of cells 19 and 21 then fall a few parts in 10^16 below 1, and the equality rejects them. Only cell [20][20] is left, so spread.cells is 1 instead of 9.

The figures suffer more than the count does. Suppose that the centre cell holds 3 and its eight neighbours hold 1. Judged on the centre cell alone, minOverMax and peakOverMean are both 1, which reads as perfect evenness. Over all nine cells the mean is 11/9, so minOverMax is 1/3 and peakOverMean is 27/11, about 2.45. The figures for a target and the uniformity of the lit field both come from this function, so a wrong set of cells reaches both.

ReachesBeyondCells has the same weakness in the other direction. Its comparisons are strict so that a rectangle ending on the outer edge does not reach beyond, and that works for 1 mm cells, where 20.5 is exact. For a cell size of 0.3, however, 20.5 * 0.3 evaluates to 6.1499999999999995, while 12.3 / 2 is 6.15. A centred 12.3 by 12.3 rectangle, which is exactly 41 cells wide, is therefore reported as reaching beyond the map.

I want one tolerance for both checks, expressed as a fraction of a cell, so that it means the same at any cell size. I choose 1e-9. Near the map, edges lie within about 20.5 cells of zero, where rounding amounts to some 1e-15 of a cell, so 1e-9 leaves a wide margin. It is still far too small to hide a difference that anyone would draw on purpose. An absolute tolerance in millimetres would be simpler to state, but it would be too loose for very small cells and needlessly tight for large ones.

I considered rounding the shares themselves to 1 in SharesOf, which would leave the equality alone. SplitLight weighs cells by the product of the same shares, though, and an error of 1e-16 in a weight is harmless there, whereas in a yes-or-no test it discards a whole cell. So I leave the shares untouched and relax only the decisions: a share counts as whole from 1 - kEdgeTolerance upwards, and a rectangle reaches beyond only past the outer edge plus that fraction of a cell.

Ordinary cases keep their answers. A cell of 1 mm covered to 0.999999 of its width is still left out, and a centred rectangle 41.000001 mm wide over 1 mm cells still reaches beyond, since 20.5000005 exceeds 20.500000001. A share that is 0 is never taken as whole. In ReachesBeyondCells the tolerance is scaled by the magnitude of cellSize, so a negative cell size behaves like its positive counterpart, and with a cell size of zero the limit stays zero. The opening comment and the two comments that argue from exactness need rewording, because they would otherwise be false.

Tests should pin down both examples: nine cells for the 0.3 mm square at 0.1 mm cells, with minOverMax of 1/3 for the values above, and no overhang for the 12.3 mm square at 0.3 mm cells. They should also pin the near misses, namely the 0.999999 share that stays out and the 41.000001 mm rectangle that still overhangs, so that nobody later widens the tolerance unnoticed.

@@ -2,7 +2,11 @@
  * Measures how much of each IXY cell a rectangle covers and sums up the light by it. Cells and
  * rectangle have parallel sides, so a cell's covered area is the product of its shares along x and
  * y; SharesOf works these out once per axis. SplitLight weighs cells by that product, while
- * SpreadOfCellsInside takes only cells whose two shares are both 1.
+ * SpreadOfCellsInside takes only cells whose two shares are both 1, up to rounding.
+ *
+ * Cell edges are multiples of the cell size, rectangle edges come from a centre and an extent, so
+ * two edges meant to coincide can differ in their last digits. SpreadOfCellsInside and
+ * ReachesBeyondCells therefore let a rectangle edge miss a cell edge by kEdgeTolerance of a cell.
  */
 #include "cli/reading/merit/rectangle.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far a rectangle edge may miss a cell edge and still count as lying on it, as a fraction of a
+// cell. On the map, edges lie within 20.5 cells of zero, where rounding shifts them by some 1e-15
+// of a cell; 1e-9 is well above that and well below any difference drawn on purpose.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether a cell with this share along one axis lies wholly inside along that axis. For 0.1 mm
+// cells, cell 21 ends at 1.5 * 0.1 = 0.15000000000000002, so a centred rectangle 0.3 mm wide,
+// ending at 0.15, covers a share just below 1.
+bool IsWholeShare(double share) {
+  return share >= 1 - kEdgeTolerance;
+}
 
 // The share of each cell's extent that lies within the rectangle, along x and along y.
 struct CellShares {
@@ -66,9 +82,12 @@
 
 CellSpread SpreadOfCellsInside(const Histogram& ixy, const Rectangle& r) {
   const CellShares shares = SharesOf(ixy.cellSize, r);
-  // The exact comparison works because, for a covered cell, fmin and fmax pick the cell's own
-  // ends, so the overlap and its divisor are the same difference and the quotient is exactly 1.
-  const auto inside = [&shares](int a, int b) { return shares.x[a] == 1 && shares.y[b] == 1; };
+  // A cell that the rectangle overshoots has a share of exactly 1. One that ends where the
+  // rectangle does may fall short of 1 by rounding, and an exact comparison would drop the whole
+  // outer row or column of the rectangle.
+  const auto inside = [&shares](int a, int b) {
+    return IsWholeShare(shares.x[a]) && IsWholeShare(shares.y[b]);
+  };
   CellSpread spread;
   double sum = 0;
   double least = std::numeric_limits<double>::infinity();
@@ -106,11 +125,14 @@
 }
 
 bool ReachesBeyondCells(const Rectangle& r, double cellSize) {
-  // The comparisons below are strict: a rectangle ending exactly on the outer edge, 20.5 mm for 1
-  // mm cells, does not reach beyond.
-  const double edge = (kCentreCell + 0.5) * std::fabs(cellSize);
-  return r.centreX - r.width / 2 < -edge || r.centreX + r.width / 2 > edge ||
-         r.centreY - r.height / 2 < -edge || r.centreY + r.height / 2 > edge;
+  // A rectangle ending on the outer edge, 20.5 mm for 1 mm cells, does not reach beyond. The limit
+  // lies a tolerance further out: for 0.3 mm cells the edge comes out as 6.1499999999999995, and a
+  // centred rectangle 12.3 mm wide ends at 6.15.
+  const double size = std::fabs(cellSize);
+  const double edge = (kCentreCell + 0.5) * size;
+  const double limit = edge + kEdgeTolerance * size;
+  return r.centreX - r.width / 2 < -limit || r.centreX + r.width / 2 > limit ||
+         r.centreY - r.height / 2 < -limit || r.centreY + r.height / 2 > limit;
 }
 
 }  // namespace illumtrace::cli
